The table of Bible book spellings relies on rules that only its comments state. If someone adds a spelling with a space beside the separator, leaves a stray separator, or lists the same spelling under two books, the program still builds. That name then silently fails to resolve or resolves to the wrong book, and reading progress and database lookups depend on the answer. Such a mistake in the table should stop the build with a message that states the rule. For the present table, the lookups and the list of names, including its order, must stay exactly as they are.

The table packs several spellings of one book into one string with ';' between them, and `BookNames::allNames()` splits that string at run time on first use. Nothing examines the pieces. The comment above `kRows` warns that a blank beside a separator ends up in the key, and the comment in `nameTable()` warns that a spelling in two rows resolves to the later one. Both are accurate descriptions of traps, but a person who adds a spelling has to read and remember them.

The failures are quiet. Suppose the row for book 65 began with "Revelation; Revelations". The split yields "Revelation" and " Revelations", and the second goes into the hash with its leading space. A lookup trims its argument, so it asks for "Revelations" and finds nothing. Now suppose that row also listed "Jude", which already belongs to row 64. `insert()` replaces the earlier value, so "Jude" answers 65 instead of 64. A trailing ';' is odder still: it produces an empty spelling, so a blank book name would resolve to a real book.

These answers matter because `canonicalIndex()` is what the reading progress, the Bible database and the screen logic use to identify a book. An absent index there probably looks like an unknown translation name, and a wrong index attributes data to another book. Neither points back to a typing mistake in the table.

Everything needed to catch this is known when the file is compiled, since the rows are already `constexpr`. I therefore want the compiler to do the checking. A run-time assertion in `nameTable()` would fire only in builds with assertions enabled, and only once something asks for a name. Trimming the pieces during the split would hide the stray space, but it would do nothing about duplicates or empty pieces. A `static_assert` covers all three mistakes, costs nothing at run time and reports the mistake to the person making it.

To check single spellings, the compiler needs them split. I make `names` a `std::string_view`, count the separators with `spellingCount()` to get the array size, and build `kSpellings`, which has one `Row` per spelling. `allNames()` then fills its list from `kSpellings` instead of splitting the strings again. That matters more than the small saving in work: if the check used one split and the list used another, the two could disagree, and the check would prove nothing about the names that are really handed out.

The split has to keep empty pieces, otherwise the check could never see them. Each turn of the inner loop stores the text before a separator, and after the loop the remainder is always stored, even when it is empty. So "Jude;" gives "Jude" and an empty spelling, which matches the count of one separator plus one. `spellingsAreSound()` tests `empty()` before it calls `front()` and `back()`, so the empty case is rejected safely.

For blanks, I compare the first and last character with ' ' and reject anything at or below it, which covers the space, the tab and the line breaks. A non-breaking space is not reliably caught, because the signedness of `char` differs between platforms, but these are plain ASCII English names and a mistyped ordinary space is the realistic error. For duplicates, each spelling is compared with those before it. This is quadratic, but the table is small and the work happens during compilation. A repeat within one row is rejected too; it would not change a lookup, but it would appear twice in `allNames()`.

For valid rows the result is the same as now. Row 65 gives "Revelation", "Revelations", "Revelation of John" and "Revelation Of John" in that order, each paired with 65, both with the present split and with `kSpellings`. The list is still a `QList` of `QString` and `int` built on first use, so code that walks `allNames()` gets the same pairs in the same order. The comments need to follow: the one above `kRows` should state the rule and say that it is enforced, and the one in `nameTable()` should no longer describe a replacement that cannot occur.

The `static_assert` acts as its own test on every build, so a faulty table cannot reach a test run. What remains worth pinning down in tests is that valid names keep their index: each pair from `allNames()` should resolve through `canonicalIndex()` to the index it carries, and the four spellings of book 65 should come out in table order. When writing the code, I would also put a stray space, a trailing separator and a repeated name into a row in turn, to confirm that each one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Maps English spellings of Bible book names to a fixed index from 0 to 65. The rows are split
- * once into a flat list of spelling and index pairs, and a hash built from that list answers the
+ * and checked at compile time. They fill a flat list of pairs, and a hash built from it answers the
  * lookups. Both are made on first use and then kept for the life of the program, so the references
  * handed out stay valid.
  */
@@ -8,17 +8,20 @@
 
 #include <QHash>
 
+#include <array>
+#include <string_view>
+
 namespace tessarine {
 namespace {
 
 struct Row
 {
     int index;
-    const char *names;  // ';'-separated spellings
+    std::string_view names;  // ';'-separated spellings
 };
 
-// The spellings are split at ';' without trimming, so a blank beside a separator would end up in
-// the key, which a trimmed lookup could never equal.
+// No blank may stand beside a separator, and no spelling may be empty or listed twice. The
+// static_assert below holds the rows to that.
 constexpr Row kRows[] = {
     {0, "Genesis"}, {1, "Exodus"}, {2, "Leviticus"}, {3, "Numbers"}, {4, "Deuteronomy"},
     {5, "Joshua"}, {6, "Judges"}, {7, "Ruth"}, {8, "1 Samuel;I Samuel"}, {9, "2 Samuel;II Samuel"},
@@ -40,12 +43,54 @@
     {65, "Revelation;Revelations;Revelation of John;Revelation Of John"},
 };
 
+constexpr std::size_t spellingCount()
+{
+    std::size_t count = std::size(kRows);
+    for (const Row &row : kRows) {
+        for (const char c : row.names)
+            count += c == ';' ? 1 : 0;
+    }
+    return count;
+}
+
+// The same table with one row for each spelling, in the same order. Empty spellings are kept.
+constexpr auto kSpellings = [] {
+    std::array<Row, spellingCount()> list{};
+    std::size_t next = 0;
+    for (const Row &row : kRows) {
+        std::string_view rest = row.names;
+        for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+            list[next++] = {row.index, rest.substr(0, end)};
+            rest.remove_prefix(end + 1);
+        }
+        list[next++] = {row.index, rest};
+    }
+    return list;
+}();
+
+// A trimmed lookup could never equal a key with an outer blank, and the hash keeps only one index
+// for a spelling that is listed twice.
+constexpr bool spellingsAreSound()
+{
+    for (std::size_t i = 0; i < kSpellings.size(); ++i) {
+        const std::string_view name = kSpellings[i].names;
+        if (name.empty() || name.front() <= ' ' || name.back() <= ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSpellings[j].names == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreSound(),
+              "a book spelling must not be empty, have an outer blank or be listed twice");
+
 const QHash<QString, int> &nameTable()
 {
     static const QHash<QString, int> table = [] {
         QHash<QString, int> t;
-        // insert() replaces an equal key, so a spelling listed in two rows would resolve to the
-        // later one.
+        // No spelling is listed twice, as checked above, so insert() never replaces an entry.
         for (const auto &[name, index] : BookNames::allNames())
             t.insert(name, index);
         return t;
@@ -59,9 +104,9 @@
 {
     static const QList<std::pair<QString, int>> names = [] {
         QList<std::pair<QString, int>> list;
-        for (const Row &row : kRows) {
-            for (const QString &name : QString::fromLatin1(row.names).split(u';'))
-                list.append({name, row.index});
+        for (const Row &row : kSpellings) {
+            const QString name = QString::fromLatin1(row.names.data(), qsizetype(row.names.size()));
+            list.append({name, row.index});
         }
         return list;
     }();
